When help does not work, the console itself gives no reason. An absent help folder and a folder without index.html both end in the same silent empty result, and the second case hides which copy was picked. The contents list also offers entries whose page file is missing or unusable, and a link between pages can lead to such a file too. Please have the help window log these situations with the folder or page and the cause, so that a faulty installation can be diagnosed. Normal use should stay quiet by default, and what the window shows must not change.

HelpFolder asks DataPath for the help entry and then tests two things in one condition: that the result is not empty, and that index.html exists inside it. Both failures return an empty QString and leave no trace. The caller in MainWindowConveyor.cpp receives the same empty value either way, so it cannot tell an installation without help from one with a damaged help folder.

The second failure is the more confusing one. As the comment there says, DataPath gives the first root that holds a help entry, so an installed folder without index.html wins over a complete one in the source tree. A developer who sees good pages in the source tree has no hint that another folder was chosen. The path is known at that moment and is simply dropped, so the warning for this case has to carry it.

The constructor has a similar gap. It fills the contents list from kPages and stores each file name in the item, but it never looks at the files. If keys.html was left out of a package, its entry looks like any other until somebody opens it. QTextBrowser probably prints a generic line of its own for a file it cannot load, but that comes only after the page is requested, and it would not say whether the file is missing, unreadable or empty.

I split the condition in HelpFolder into two branches, each with its own warning, and keep both returning an empty QString. The usability test for index.html stays a plain existence check. Making it stricter here, for example by rejecting an empty index.html, would change what callers get back, and this work is about diagnostics only.

For page files I want one small helper, PageProblem, that turns a path into a short cause: missing, not a file, not readable or empty. An empty result means the file looks usable. The order matters, because a missing path would also fail the later tests and should be reported as missing. The helper does not judge the HTML itself, so a page with broken markup still counts as usable.

In the constructor I collect the problems while the list is being filled and write them as one warning after the loop. A warning per entry would flood the log when the folder passed in is wrong, since every entry would then fail. Entries with a problem remain in the list, because hiding them would change the window, and the warning already tells the maintainer which files to restore.

The contents check cannot cover links inside the pages, because a page may point to a file that kPages does not name. I considered checking in ShowPage, but a link followed inside the browser does not go through ShowPage. QTextBrowser emits sourceChanged for programmatic changes as well as for followed links, so a handler on that signal serves both. It must be connected before the constructor's final ShowPage call, otherwise the first page escapes it. Sources that are not local files are skipped, since a file check means nothing for them.

Take a help folder at /opt/kalvetro/share/kalvetro/help without index.html. Today HelpFolder returns an empty string and says nothing. With the new lines it still returns an empty string, but logs "Help folder has no index.html:" followed by that path. Now take a folder whose only fault is a keys.html of zero bytes. Today the window opens without comment from this class. Afterwards the constructor's warning ends with "keys.html is empty", and opening that entry logs a second warning with the full path and the same cause.

The messages go through a logging category of their own, so they can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg, which keeps the debug lines for the chosen folder and each shown page off until somebody enables them, while warnings appear by default. A missing index.html in a folder handed directly to the constructor is reported twice, once by the contents check and once when the first page is set. I accept that, because the two messages describe different events. HelpFolder likewise repeats its warning on each call, which fits a user asking for help again.

A test could use a temporary folder with a usable index.html and check that the contents warning names a missing page with its cause. It could then call ShowPage for a zero-byte file and expect the page warning to say that it is empty. A third case could follow a link to an absent file, which pins down the reason for using sourceChanged. The existing test that calls ShowPage with keys.html should be unaffected, because the URL given to the browser is the same and the handler only reads file information.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +18,23 @@
 namespace kalvetro {
 
 namespace {
+
+// Warnings are on by default; the debug lines need kalvetro.help.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(helpLog, "kalvetro.help", QtInfoMsg)
+
+// Why a page file has nothing to show, in words for the log; empty when the file looks usable.
+QString PageProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("is missing");
+  if (!info.isFile())
+    return QStringLiteral("is not a file");
+  if (!info.isReadable())
+    return QStringLiteral("cannot be read");
+  if (info.size() == 0)
+    return QStringLiteral("is empty");
+  return {};
+}
 
 // One contents entry: the page's file name inside the help folder, read as Latin-1, and the title
 // shown in the list, read as UTF-8.
@@ -53,10 +72,18 @@
 
 QString HelpWindow::HelpFolder() {
   const QString folder = DataPath(QStringLiteral("help"));
+  if (folder.isEmpty()) {
+    qCWarning(helpLog) << "No help folder beside the program or in the source tree";
+    return {};
+  }
   // DataPath gives the first root that holds a help entry, so an installed help folder without
-  // index.html yields empty even when the source tree has a complete one.
-  if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))))
+  // index.html yields empty even when the source tree has a complete one. The warning names the
+  // folder to show which one was taken.
+  if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html")))) {
+    qCWarning(helpLog) << "Help folder has no index.html:" << folder;
     return {};
+  }
+  qCDebug(helpLog) << "Help folder:" << folder;
   return folder;
 }
 
@@ -83,11 +110,21 @@
   // browser second.
   contentsList = new QListWidget(splitter);
   contentsList->setObjectName(QStringLiteral("ListContents"));
+  QStringList problems;
   for (const HelpPage& page : kPages) {
     auto* item = new QListWidgetItem(QString::fromUtf8(page.title), contentsList);
+    const QString file = QString::fromLatin1(page.file);
     // The file name rides in the item's UserRole data, so opening an entry needs no lookup in
     // kPages.
-    item->setData(Qt::UserRole, QString::fromLatin1(page.file));
+    item->setData(Qt::UserRole, file);
+    const QString problem = PageProblem(QDir(folder_).filePath(file));
+    if (!problem.isEmpty())
+      problems << QStringLiteral("%1 %2").arg(file, problem);
+  }
+  // One message for the whole list, so a wrong folder does not flood the log.
+  if (!problems.isEmpty()) {
+    qCWarning(helpLog).noquote() << "Help contents with unusable pages in" << folder_ << "-"
+                                 << problems.join(QStringLiteral(", "));
   }
   browser = new QTextBrowser(splitter);
   browser->setObjectName(QStringLiteral("Browser"));
@@ -116,6 +153,18 @@
   // disabled because the first page has none.
   connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
+  // Links inside the pages change the source without ShowPage, so the check listens to the
+  // browser. It is connected before the first page is set, to cover that page too.
+  connect(browser, &QTextBrowser::sourceChanged, this, [](const QUrl& source) {
+    if (!source.isLocalFile())
+      return;
+    const QString path = source.toLocalFile();
+    const QString problem = PageProblem(path);
+    if (problem.isEmpty())
+      qCDebug(helpLog) << "Help page shown:" << path;
+    else
+      qCWarning(helpLog).noquote() << "Help page" << path << problem;
+  });
   ShowPage(QStringLiteral("index.html"));
 }
 
